Level setup copes with list entries that are missing, but not with entries that are present and unusable. A zero, negative or non-finite time goes straight to the level clock. A gap in a material list strips the animals' skins when the infrared view switches on or off. A spot whose object has been destroyed can still be chosen for an animal. Such data should not spoil a level: the clock should keep its own time, the animals should stay properly skinned, and dead spots should be passed over. An unusable time or an unfillable material gap should be logged. Sound data must behave as it does today.

The weakness is the same in three places: the code checks that an entry exists, but not that it is any good. The `at` helper returns its fallback for an index outside the list, and its comment concludes that a short table does no harm. That holds only when the fallback is itself a sensible value and when the entry that is found can be used. Neither is guaranteed for the clock or for the materials, and the spot search has a similar blind spot.

I start with the clock. `awake` assigns `at(TimeCount, level, Timer::timemanager->time)` to the timer, so a level without an entry keeps the timer's own time. An entry that is there is taken as it stands, whatever it holds. `Timer` fails the level when its time reaches zero, so a zero or negative entry loses the level almost as soon as it begins. A NaN or an infinity never counts down to zero, because subtracting a frame's time from it changes nothing.

As an example, take `TimeCount` holding 120 and -5, `CurrLevelIndex` at 1 and a timer set to 300. Today the timer's time becomes -5. With the check in place, -5 fails the test for a finite number above zero, the timer stays at 300, and an error names the level, the bad value and the time that is kept. With level 0 the timer gets 120 both before and after.

I keep the timer's own value rather than clamp the bad one to some minimum. The present code already treats that value as the right answer for a missing entry, and an unusable entry is no more informative than a missing one. A clamp would need a number that nothing in this code suggests. One side effect is that a level with no entry, on a timer whose own time is unusable, now also logs the error. Its time still does not change, and the message words it as a level without a usable time, which is true there too.

The materials are the case where the fallback itself does the damage. `swapMaterials` looks up its entry with an empty `Ref<Material>` as the fallback, and then passes the resulting pointer to `setSharedMaterial` for every animal that has a skin. If the list is too short, or the entry is empty, that pointer is null. The animals then lose the material they had, which is worse than not swapping at all.

The two directions need different answers. When the view switches on and the infrared entry is missing, the best available result is to leave the skins alone: the player sees ordinary animals, but sees them. When the view switches off and the standard entry is missing, leaving them alone would be wrong, because the animals may be wearing the infrared material and would keep it for the rest of the level.

For the second direction I need the material that the animals had originally. I could remember it for each animal before swapping, but that needs new state in the class, and the header is not part of this work. There is a simpler source: the animals are copies of the object that `levelTemplate` returns, and the swap goes over `Animals` only, so the template's skin keeps what it was built with. `setSharedMaterial` touches just the one renderer it is called on, so swapping a copy does not reach the template either.

Consider level 0 with a filled `DummyMaterials` and an empty `StandredMaterial`. Today, switching off sets null on every skin. Afterwards the skins get the template's shared material back. Now consider level 4, which uses entry 1, with a single entry in `DummyMaterials`. Today, switching on sets null; afterwards the skins keep their material and a warning says that the level has no infrared material.

Which direction is running can be read from `isInfrared`, because `Infrared` applies the state that the flag holds and picks the list from it. I prefer that to comparing the address of `set` with a member, which would work but would be a surprising thing to read. If the template's skin has no material either, its null is passed on, since that is how the copies started. If there is no template skin at all, nothing is changed and the same kind of warning is written.

Finding the skin means taking the first child and asking it for a `SkinnedMeshRenderer`. The loop does this today, and the template lookup needs exactly the same steps, so it belongs in one small helper that tolerates a null object. The loop over `Animals` then shrinks to a single lookup and a set, and it still skips empty entries, animals without children and children without a skin.

The spots come last. `EnemyGenerator` counts a spot as free when its `isallocated` flag is 0 and never asks whether the object behind the `Ref` still exists. A `Ref` reads as null once its target is destroyed, and the chosen entry is probably dereferenced right afterwards to get a position. During normal start-up the spots have probably just been collected, so they are alive. But `EnemyGenerator` and `Target_Instantiater` are public and may run later, after a spot has gone.

Take five spots with clear flags, where the object of spot 1 is gone, and a draw of r = 1. Today the scan settles on spot 1, and the animal is sent to a place that does not exist. With a test for both the flag and the object, the scan moves on to spot 2. The check for any free spot must use the same test; otherwise, a list where only dead spots have clear flags would pass it, and the search would loop forever.

`Target_Instantiater` also has to count only spots that exist, because it limits the number of animals by that count and reports it. I leave taken spots in the count on purpose: a repeated call then behaves as it does now, and each animal without room is still reported on its own. When all spots are alive, the count, the number range and the order of random draws stay the same, so placements under a fixed seed do not move.

Tests should pin down a time of 0, a negative one, a NaN and an infinity, each leaving the timer's own value in place. They should switch the view on with a missing infrared entry and off with a missing standard one, and compare the skin with the template's material. They should also destroy one spot, place animals on the rest and check that none is lost, then destroy them all and check that the call returns. A case with sound data should confirm that nothing else has moved.

@@ -5,10 +5,15 @@
  * template per call, marks its spot as taken and refreshes the organ lists that the infrared view
  * uses. Infra_Active starts that view and update ends it when infraTime runs out; both set
  * isInfrared first and then call Infrared, which applies whichever state the flag holds.
+ *
+ * The level's lists may hold entries that are there but unusable. A time that no clock can start
+ * from leaves the timer's own time, a missing material never strips an animal's skin, and a spot
+ * whose object is gone takes no animal.
  */
 #include "game/hunt/KQ_LevelsContoller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,8 +35,25 @@
 
 namespace {
 
-// Bounds-checked read: a negative index or one past the end gives the fallback, so a table shorter
-// than the level list does no harm.
+// A clock can start only from a finite number above zero. At zero or below the level is lost at
+// once, and a NaN or an infinity never counts down to zero.
+bool usableTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Whether spot s can take an animal: its flag is clear and its object still exists. The caller
+// keeps s within both lists.
+bool spotFree(const std::vector<Ref<GameObject>>& spots, const std::vector<int>& taken, int s) {
+    return taken[s] == 0 && spots[s];
+}
+
+// The skin sits on the animal's first child. Null for a null animal, one without children or a
+// first child that has no skin.
+SkinnedMeshRenderer* skinOf(GameObject* animal) {
+    Transform* child = animal ? animal->transform()->getChild(0) : nullptr;
+    return child ? child->gameObject()->getComponent<SkinnedMeshRenderer>() : nullptr;
+}
+
+// Bounds-checked read: a negative index or one past the end gives the fallback. Only the index is
+// checked: whether the entry found, or the fallback, can be used is for the caller to decide.
 template <class T>
 T at(const std::vector<T>& list, int i, T fallback) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : fallback;
@@ -66,8 +88,17 @@
     // A level missing from the table gets 0 targets, and Target_Instantiater then places nothing.
     Total_TargetCount = at(TargetCount, level, 0);
     // The timer's own value is the fallback, so a level without an entry keeps the time already
-    // set there.
-    if (Timer::timemanager) Timer::timemanager->time = at(TimeCount, level, Timer::timemanager->time);
+    // set there. So does a level whose entry is no usable time.
+    if (Timer::timemanager) {
+        const float own = Timer::timemanager->time;
+        const float asked = at(TimeCount, level, own);
+        if (usableTime(asked)) {
+            Timer::timemanager->time = asked;
+        } else {
+            Log::error("level " + std::to_string(level) + " has no usable time (" + std::to_string(asked) +
+                       "); the clock keeps " + std::to_string(own));
+        }
+    }
     Log::info("The Current Level is " + std::to_string(level));
     Log::info("The Current Level Target is" + std::to_string(Total_TargetCount));
 }
@@ -94,8 +125,13 @@
 
 void KQ_LevelsContoller::Target_Instantiater() {
     if (Total_TargetCount <= 0) return;
-    // No more animals than the scene has spots for: a damaged table asks for billions.
-    const int spots = static_cast<int>(std::min(RandomPostions.size(), isallocated.size()));
+    // No more animals than the scene has spots for: a damaged table asks for billions. Spots whose
+    // object is gone are not counted. Taken ones are, and EnemyGenerator reports each animal that
+    // finds no room.
+    const size_t listed = std::min(RandomPostions.size(), isallocated.size());
+    int spots = 0;
+    for (size_t s = 0; s < listed; ++s)
+        if (RandomPostions[s]) ++spots;
     int count = Total_TargetCount;
     if (count > spots) {
         Log::error("level " + std::to_string(GlobalScripts::CurrLevelIndex) + " asks for " +
@@ -135,9 +171,10 @@
     // The search below ends only on a free spot, so without this check a full list would loop
     // forever.
     bool anyFree = false;
-    for (int s = 0; s < spots; ++s) anyFree |= (isallocated[s] == 0);
+    // It must use the same test as the search: a clear flag on a dead spot is not a free spot.
+    for (int s = 0; s < spots; ++s) anyFree |= spotFree(RandomPostions, isallocated, s);
     if (!anyFree) {
-        // More animals than spots: the placement cannot finish, so this one stays out.
+        // More animals than usable spots: the placement cannot finish, so this one stays out.
         Log::error("level " + std::to_string(level) + ": no free spot for animal " + std::to_string(animalCount));
         return;
     }
@@ -150,7 +187,7 @@
         // Looks forward from r without wrapping. With five spots and only spot 1 free, r = 3 finds
         // nothing and a new number is drawn, while r = 0 or 1 settles on spot 1.
         for (int s = r; s < spots; ++s)
-            if (isallocated[s] == 0) {
+            if (spotFree(RandomPostions, isallocated, s)) {
                 chosen = s;
                 break;
             }
@@ -173,12 +210,20 @@
     int entry = (level == 0 || level == 2 || level == 3) ? 0 : (level == 4 ? 1 : -1);
     if (entry < 0) return;
     Material* material = at(set, entry, Ref<Material>()).get();
-    for (auto& animal : Animals) {
-        if (!animal) continue;
-        Transform* child = animal->transform()->getChild(0);
-        if (!child) continue;
-        if (auto* skin = child->gameObject()->getComponent<SkinnedMeshRenderer>()) skin->setSharedMaterial(material);
-    }
+    if (!material) {
+        // Passing the null on would strip the skins. Without an infrared material they stay as they
+        // are. Without a standard one they may be wearing the infrared material, so they get back
+        // what the template wears: the animals are copies of it, and its own skin is never swapped.
+        SkinnedMeshRenderer* original = isInfrared ? nullptr : skinOf(levelTemplate());
+        if (!original) {
+            Log::warning("level " + std::to_string(level) + " has no " +
+                         (isInfrared ? "infrared" : "standard") + " material; the animals keep their skins");
+            return;
+        }
+        material = original->sharedMaterial();
+    }
+    for (auto& animal : Animals)
+        if (auto* skin = skinOf(animal.get())) skin->setSharedMaterial(material);
 }
 
 // Applies the state in isInfrared and does not toggle it, so callers set the flag first.
